When a window is still moving or fading and the program places it somewhere else or sets its opacity, the running animation keeps writing its own values. The window jumps between two places, and can end where nobody wants it any more. The latest call to this module's placement and opacity functions should decide: an animation already under way stops touching the frame or opacity that a later call has taken. Frame and opacity count separately, so a fade survives a new position. Other windows in the group carry on, and completions still run when they do today.

The trouble sits in the steps that animateWindows builds. Each step captures a start frame, a start opacity and the targets, and then writes the mixed values whenever it is called. The only condition that stops it is the QPointer turning null. A step therefore has no idea whether somebody has asked for something else since the animation started, and it goes on writing until its own end.

A direct placement loses against this. Suppose an animation takes a window from x 100 to x 300 with a linear curve, and halfway through, at x 200, someone calls setWindowFrame with x 500. The window goes to 500, but the step at t 0.75 computes 250 and puts it there. The finished handler then calls step(1.0) and leaves the window at 300, so the later request is lost completely.

Two overlapping animations are no better. Let the first run from 100 to 300 over 250 ms, and let a second start at 125 ms, going from 200 to 600 over 250 ms, both linear. Around 187 ms the first wants about 250 and the second about 300, so the window gets both values in turn. At 250 ms the first one finishes and writes 300, while the second is at 400. The window does reach 600 in the end, but only after visible jumps.

This can plausibly happen in the program. The inactivity reminder calls placeBottomRight with animation on, the start page calls slideIn, and the pickers are moved and faded through animateWindows. Whether two of these really overlap on one window depends on timing that I would still have to check, but the window functions should not rely on their callers waiting for each other.

The rule I want is that the latest request wins. To express it, each window carries two counters, one for its frame and one for its opacity. Every request increments the counter of what it sets, and an animation remembers the number it got. Before writing, a step compares that number with the latest one and writes only when they are equal. In the first example the animation holds claim 1, setWindowFrame makes it 2, and the step at t 0.75 leaves the window at 500, as does step(1.0) at the end.

I keep the counters in dynamic properties of the QWindow, which is how the window level is already stored. The count then lives exactly as long as the window does, and no table of running animations has to be cleaned up when a window is destroyed. A window without the property reads as 0, because an invalid QVariant converts to 0, and the first claim is therefore 1. The counter is a uint32_t, so even wrapping around would be well defined.

The obvious alternative is to stop the older animation when a new request arrives. I reject it for two reasons. One animation drives a whole group, so stopping it because of one window would freeze the others halfway. Stopping can also keep the finished handler from running, and with it the completion, on which a caller may depend to hide or close something. Letting the animation run on and checking each value separately avoids both problems.

Frame and opacity need separate counters. A window that is sliding in may be given a new size and corner before its fade is over. With a single counter, the new frame would also cancel the fade and leave the window half transparent, because a frame-only animation sets no opacity. With two counters the old animation loses the frame but still brings the opacity to its target.

The steps currently call setWindowFrame themselves, and that has to change. If setWindowFrame claims the frame and the steps keep using it, the first step raises the counter past its own number and the animation stops after one move. I therefore move the rounding and the margin arithmetic into applyFrame, which claims nothing, and let setWindowFrame claim first and then call applyFrame. The computed geometry stays the same. The opacity step already calls setOpacity directly, so it needs only the comparison.

An animation claims only what it has a target for. An entry without a frame leaves the frame counter alone, so a pure fade does not disturb a move in progress, and the reverse holds for an entry without an alpha. The start values are still read when the animation is created, so a second animation continues from wherever the first has brought the window. If one group lists the same window twice with a frame, the later entry wins, which matches the present result, because its step runs last.

A zero duration deserves a look as well. The end state is applied at once, and the completion already comes during the animation's start call, with the finished handler running the steps again just before it. Today, setWindowFrame to x 500 right after a zero-length animation to x 300 comes after that second run and is not undone by it. With the claims the second run still finds its own number, and the later call leaves 500 in place. Without a later request, both runs write the same end state as before.

centerInMainScreen has one path that goes past setWindowFrame: without a screen it only calls resize. That is a placement like the others, so it has to claim the frame too, otherwise a running animation would restore its own size. With a screen it goes through setWindowFrame and needs nothing more. Code that calls setGeometry or setOpacity on the QWindow directly makes no claim, and its behaviour stays as it is.

For callers, the signatures and the returned animation pointer stay the same. The completion still runs at the end of its own animation, even when a later request has taken over all of its windows. I say so in the comment beside it, because one might expect an overtaken animation to end silently. The comment about the exact end state also needs its limit spelled out, since step(1.0) now applies only to what the animation still holds.

The tests should pin this down on the offscreen platform, since no X request is involved. One should start a move, call setWindowFrame before it ends, wait for the completion, and expect the frame from setWindowFrame. A second should overlap two moves and expect the window at the second target, with both completions called. A third should start a combined move and fade, replace only the frame, and expect the opacity to reach its target. A group of two windows, one of them taken over, should show the other arriving normally.

@@ -6,7 +6,9 @@
  * rectangles, turned into Qt's client geometry by taking off the frame margins. The placement
  * functions get their targets from WindowPlacement's helpers, then either set them at once or hand
  * them to animateWindows, where one animation from 0 to 1 drives the frame and opacity of every
- * window in the group.
+ * window in the group. The latest request for a window's frame decides it, and likewise for its
+ * opacity: each request claims what it sets, and an animation's steps leave alone what has been
+ * claimed since the animation started.
  */
 #include "desktop/WindowControl.h"
 
@@ -160,6 +162,37 @@
     xcb_flush(connection);
 }
 
+// These count the requests for a window's frame and for its opacity. They are kept apart so that a
+// window can be given another place while its fade runs on.
+constexpr const char* kFrameClaimsProperty = "korvaneFrameClaims";
+constexpr const char* kAlphaClaimsProperty = "korvaneAlphaClaims";
+
+// The number of the latest claim; 0 for a window on which nothing was claimed yet.
+uint32_t latestClaim(const QWindow& window, const char* property) {
+    return window.property(property).toUInt();
+}
+
+// Takes the frame or the opacity over from every animation that claimed it earlier: their steps
+// find a newer number than their own and no longer write it. Returns the number of this claim.
+uint32_t claim(QWindow& window, const char* property) {
+    const uint32_t number = latestClaim(window, property) + 1;
+    window.setProperty(property, number);
+    return number;
+}
+
+// Places the window without claiming its frame. The steps of an animation need this: a step that
+// claimed the frame would put an end to its own animation.
+void applyFrame(QWindow& window, const platform::Rect& frame) {
+    // Qt places the client area; the window manager's frame, when there is one, goes around it.
+    const QMargins margins = window.frameMargins();
+    // Each field is rounded to whole pixels, halves away from zero (10.5 gives 11). With a
+    // 30-pixel title bar and no side borders, outer y 100 and height 400 become client y 130 and
+    // height 370.
+    const QRect outer(int(std::lround(frame.x)), int(std::lround(frame.y)),
+                      int(std::lround(frame.width)), int(std::lround(frame.height)));
+    window.setGeometry(outer.marginsRemoved(margins));
+}
+
 double clampedAlpha(double alpha) {
     return std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
 }
@@ -199,18 +232,15 @@
     return {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
 }
 
+// An animation still moving the window loses its frame to this call, but may go on fading it.
 void setWindowFrame(QWindow& window, const platform::Rect& frame) {
-    // Qt places the client area; the window manager's frame, when there is one, goes around it.
-    const QMargins margins = window.frameMargins();
-    // Each field is rounded to whole pixels, halves away from zero (10.5 gives 11). With a
-    // 30-pixel title bar and no side borders, outer y 100 and height 400 become client y 130 and
-    // height 370.
-    const QRect outer(int(std::lround(frame.x)), int(std::lround(frame.y)),
-                      int(std::lround(frame.width)), int(std::lround(frame.height)));
-    window.setGeometry(outer.marginsRemoved(margins));
-}
-
+    claim(window, kFrameClaimsProperty);
+    applyFrame(window, frame);
+}
+
+// An animation still fading the window loses its opacity to this call, but may go on moving it.
 void setWindowAlpha(QWindow& window, double alpha) {
+    claim(window, kAlphaClaimsProperty);
     window.setOpacity(clampedAlpha(alpha));
 }
 
@@ -294,18 +324,23 @@
         const auto toFrame = item.frame;
         // The target alpha is clamped once here; none leaves the opacity alone.
         const auto toAlpha = item.alpha.transform(clampedAlpha);
+        // Only what this animation changes is claimed, so a pure fade leaves a running move alone
+        // and a pure move leaves a running fade alone.
+        const uint32_t frameClaim = toFrame ? claim(*window, kFrameClaimsProperty) : 0;
+        const uint32_t alphaClaim = toAlpha ? claim(*window, kAlphaClaimsProperty) : 0;
         steps.push_back([=](double t) {
             if (!window) {
                 return;
             }
-            if (toFrame) {
+            // A newer claim means that a later request decides the value now.
+            if (toFrame && latestClaim(*window, kFrameClaimsProperty) == frameClaim) {
                 // From x 100 to x 300 at t 0.25 gives 150.
                 auto mix = [t](double a, double b) { return a + (b - a) * t; };
-                setWindowFrame(*window, {mix(fromFrame.x, toFrame->x), mix(fromFrame.y, toFrame->y),
-                                         mix(fromFrame.width, toFrame->width),
-                                         mix(fromFrame.height, toFrame->height)});
+                applyFrame(*window, {mix(fromFrame.x, toFrame->x), mix(fromFrame.y, toFrame->y),
+                                     mix(fromFrame.width, toFrame->width),
+                                     mix(fromFrame.height, toFrame->height)});
             }
-            if (toAlpha) {
+            if (toAlpha && latestClaim(*window, kAlphaClaimsProperty) == alphaClaim) {
                 window->setOpacity(fromAlpha + (*toAlpha - fromAlpha) * t);
             }
         });
@@ -325,13 +360,15 @@
             step(value.toDouble());
         }
     });
-    // The end state exactly, whatever the last frame of the animation was.
+    // The end state exactly, whatever the last frame of the animation was, for all that no later
+    // request has claimed.
     QObject::connect(animation, &QAbstractAnimation::finished,
                      [steps, completion = std::move(completion)] {
                          for (const auto& step : steps) {
                              step(1.0);
                          }
-                         // The completion is optional; an empty one is skipped.
+                         // The completion is optional; an empty one is skipped. It runs at this
+                         // animation's own end even when later requests took over its windows.
                          if (completion) {
                              completion();
                          }
@@ -396,6 +433,9 @@
 void centerInMainScreen(QWindow& window, double width, double height) {
     const auto visible = mainScreenVisibleFrame();
     if (!visible) {
+        // This does not go through setWindowFrame, so the frame is claimed here; a running
+        // animation would otherwise bring its own size back.
+        claim(window, kFrameClaimsProperty);
         window.resize(int(std::lround(width)), int(std::lround(height)));
         return;
     }
